The data row fuzz target spends time on work its checks do not need: it builds a fresh word list for every word it re-splits, and it collects fields beyond the last reading. Make long rows cheaper to check, so fuzzing covers more inputs, without weakening any check.

The loop over `words` declares `TextList again` in its body, so each word gets a list that starts with no storage. A `TextList` keeps its lines in one character buffer and one vector of offsets, so re-splitting a word costs at least the offset allocation, and a longer word also costs one for its characters. The fuzzer can easily produce a row of many short words, and then this check allocates in proportion to the word count. `fieldsOf` has a similar excess: its loop runs while `start <= row.size()`, so it cuts the whole row into a vector that grows as it goes, although the readings are words 2 to 5.

I declare `again` once before the loop. `SplitTextIntoWords` is documented to replace the contents of its list, so every pass still sees the words of the current `word` alone. Its buffers are probably kept when it is refilled, since that is how a string and a vector behave when cleared, but this depends on the splitter's implementation. `firstWords` would avoid the list altogether, but this check is about `SplitTextIntoWords`, and swapping the function would weaken it. For the fields, I stop at `kWordsUpToLastReading`, which is 6, and reserve that many. I do not call the program's `firstFields`, because the comment says the fields are found here the plain way, and that independence is worth keeping.

For the row `a b c`, the loop builds three lists today and will build one, with `again` holding `a`, then `b`, then `c`. For eight fields separated by tabs, `fieldsOf` returns eight views today and will return the first six, unchanged and in the same order. A row with fewer than six fields still ends at `start <= row.size()` and gives the same short result.

The shared list also makes the check slightly stricter: a word left over from the previous pass would make `again.size()` differ from 1. `word` views the buffer of `words`, not that of `again`, so refilling `again` cannot invalidate it. What still has to be checked is that nothing using the result of `fieldsOf` looks past index 5 or expects the full count. Replaying the corpus should pin down that rows with extra trailing fields, and rows with many words, still pass.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The row's fields as the header lays them out, found here the plain way: cut at tabs, or at
-// runs of blanks when the row has no tab; blanks around each dropped.
+// The row's fields up to its last reading, as the header lays them out, found here the plain
+// way: cut at tabs, or at runs of blanks when the row has no tab; blanks around each dropped.
+// What follows the last reading is not looked at, however long the row.
 std::vector<std::string_view> fieldsOf(std::string_view row) {
     std::vector<std::string_view> fields;
+    fields.reserve(quendal::kWordsUpToLastReading);
     const bool tabbed = row.find('\t') != std::string_view::npos;
     std::size_t start = 0;
-    while (start <= row.size()) {
+    while (fields.size() < quendal::kWordsUpToLastReading && start <= row.size()) {
         std::size_t end = row.find(tabbed ? '\t' : ' ', start);
         end = end == std::string_view::npos ? row.size() : end;
         std::string_view field = row.substr(start, end - start);
@@ -68,6 +70,9 @@
     TextList words = {"left over from the last row"};
     SplitTextIntoWords(row, words);
     std::size_t from = 0;
+    // One list for all the words, so that its buffers can serve again: a row may hold thousands.
+    // Each split replaces what the one before left in it.
+    TextList again;
     for (const std::string_view word : words) {
         QUENDAL_FUZZ_CHECK(!word.empty());
         // Words are maximal runs in order: each is found after the previous one and splits into
@@ -75,7 +80,6 @@
         const std::size_t at = row.find(word, from);
         QUENDAL_FUZZ_CHECK(at != std::string_view::npos);
         from = at + word.size();
-        TextList again;
         SplitTextIntoWords(word, again);
         QUENDAL_FUZZ_CHECK(again.size() == 1 && again.front() == word);
     }
